The artwork test trusts its own inputs too much. If the cell width given for a picture is zero or does not divide the picture's width, the test divides by zero or writes outside its record of drawn cells instead of failing cleanly. A character that is not a legal pixel still counts as drawing, so a cell holding only such characters is not reported as empty, and an unprintable one appears raw in the message. Bad cell widths and bad pixels should give clear failures, and the rules for legal and background pixels should have tests of their own.

RowsAreWellFormed does two jobs in one loop. It checks that each pixel character is legal for the kind of picture, and it records in the string drawn which cells hold something besides background. Both jobs work for well-formed artwork and a sensible ArtCase. The weakness lies in what happens when either is wrong, which is the situation a test exists for.

The first problem is the cell width. The size of drawn is art.width / c.cellWidth, an integer division that rounds down, while the loop indexes it with x / c.cellWidth for every x below art.width. The two agree only when the cell width divides the picture width. Nothing before that division checks this, and a cellWidth of zero makes the division itself undefined.

Take the toolbar, which is seven images of 16 pixels and so 112 pixels wide, and suppose its cell width were mistyped as 15. Today drawn gets 112 / 15, that is 7 characters, with valid indices 0 to 6. The pixels at x 105 to 111 give index 7, which is the position of the string's terminator, and storing 1 there is undefined behaviour. With the new assertions, 112 % 15 is 7 rather than 0, so the test stops before drawn is built and the message names the cell width.

A cell width larger than the picture is worse in one respect. The division then gives zero, drawn is empty, and the loop that reports empty images has nothing to visit. The same remainder check catches this for any picture of positive width, because the remainder is then the whole width. I therefore need only two assertions: that the cell width is positive, and that it leaves no remainder. They have to be ASSERT checks and not EXPECT checks, because continuing would run straight into the code they protect.

The second problem is how the loop decides that a cell is drawn. It computes background as pixel == '.' for an icon and pixel == '7' for the toolbar, and everything else counts as drawing, including characters that the line above has just rejected. Suppose one toolbar image consisted entirely of '.'. Each pixel fails the allowed check, but '.' is not '7', so the cell is marked as drawn and the report that the image is empty never appears. The test does fail, but it hides the fact that the image has no legal content at all.

I want an illegal character to draw nothing. That makes the meaning of drawn simple: the cell has at least one legal pixel that differs from the background. In the '.' example, every illegal pixel is still reported and the empty image is reported as well. Legal artwork gives the same result as before, since for a legal pixel the new condition reduces to the old comparison with '.' or '7'.

One could patch both conditions inside the loop, but then the rules would still be exercised only by the real pictures, which ought to contain legal characters only. Their rejecting side would never run. I prefer to move the two rules into small functions, IsAllowedPixel and DrawsPixel, that take the character and the icon flag. The loop uses them, and direct tests can feed them characters that should never occur in the artwork. DrawsPixel calls IsAllowedPixel, so the two cannot drift apart on what is legal.

The message needs care as well. Today the offending character is streamed between quotes as it stands, so a control character or a byte above 127 may be invisible or garble the output. GoogleTest's PrintToString writes a char in escaped form together with its numeric value, which is enough to find the culprit. A zero byte does not reach that message, because the strnlen check has already required the row to have its full length.

The direct tests should pin down the places where range checks usually go wrong. In ASCII, '/' and ':' sit on either side of the digits, and '@' and 'G' on either side of the letters 'A' to 'F'. Lower case 'a' and 'f' matter too, because they look like valid hexadecimal digits while the artwork's format allows only upper case. All of these must be refused for both kinds of picture. The sixteen palette characters must all be accepted, with '7' drawing in an icon but not in the toolbar, and '.' must be legal in an icon only and draw in neither.

These expectations follow from the present conditions and from the format described for the artwork, so the artwork itself needs no change. The new width assertions hold for the small icon, whose width and cell width are both 16, and for the toolbar with 16-pixel cells. The large icon is 32 pixels wide and its cell width is probably 32 too, which still has to be checked. The comment on cellWidth should also state that the cells fill the art exactly, so that whoever adds a picture knows the rule before an assertion tells them. The tests loop over braced lists, so I include initializer_list explicitly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -14,7 +15,7 @@
     int width;
     int height;
     bool isIcon;        // icons may use '.' and keep their corners transparent; the toolbar may not
-    int cellWidth;      // the art is cells of this width side by side, each of which must draw something
+    int cellWidth;      // cells of this width side by side fill the art exactly; each must draw something
 };
 
 void PrintTo(const ArtCase& c, std::ostream* os)
@@ -29,6 +30,19 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
+// '.' is a pixel of an icon only; the toolbar has no transparent pixels.
+bool IsAllowedPixel(char c, bool isIcon)
+{
+    return IsPaletteIndex(c) || (isIcon && c == '.');
+}
+
+// Whether the pixel stands out from the background. A character that is not allowed draws nothing.
+bool DrawsPixel(char c, bool isIcon)
+{
+    char background = isIcon ? '.' : '7';
+    return IsAllowedPixel(c, isIcon) && c != background;
+}
+
 TEST_P(ArtworkCases, RowsAreWellFormed)
 {
     const ArtCase& c = GetParam();
@@ -36,6 +50,9 @@
     ASSERT_EQ(art.width, c.width);
     ASSERT_EQ(art.height, c.height);
     ASSERT_NE(art.rows, nullptr);
+    // A partial cell at the right edge would have no place in the record of drawn cells.
+    ASSERT_GT(c.cellWidth, 0);
+    ASSERT_EQ(art.width % c.cellWidth, 0) << "cell width " << c.cellWidth;
 
     std::string drawn(art.width / c.cellWidth, '\0');
     for (int y = 0; y < art.height; ++y) {
@@ -45,10 +62,9 @@
         ASSERT_EQ(strnlen(row, art.width + 1), static_cast<std::size_t>(art.width)) << "row " << y;
         for (int x = 0; x < art.width; ++x) {
             char pixel = row[x];
-            bool allowed = IsPaletteIndex(pixel) || (c.isIcon && pixel == '.');
-            EXPECT_TRUE(allowed) << "'" << pixel << "' at " << x << "," << y;
-            bool background = c.isIcon ? pixel == '.' : pixel == '7';
-            if (!background)
+            EXPECT_TRUE(IsAllowedPixel(pixel, c.isIcon))
+                << ::testing::PrintToString(pixel) << " at " << x << "," << y;
+            if (DrawsPixel(pixel, c.isIcon))
                 drawn[x / c.cellWidth] = 1;
         }
     }
@@ -71,6 +87,35 @@
     ArtCase{"Icon130Small", &kIconArt130Small, 16, 16, true, 16}),
     [](const ::testing::TestParamInfo<ArtCase>& info) { return std::string(info.param.name); });
 
+TEST(ArtPixel, PaletteIndicesDrawExceptTheToolbarBackground)
+{
+    for (char c : std::string("0123456789ABCDEF")) {
+        EXPECT_TRUE(IsAllowedPixel(c, true)) << c;
+        EXPECT_TRUE(IsAllowedPixel(c, false)) << c;
+        EXPECT_TRUE(DrawsPixel(c, true)) << c;
+        EXPECT_EQ(DrawsPixel(c, false), c != '7') << c;
+    }
+}
+
+TEST(ArtPixel, TransparencyBelongsToIconsOnly)
+{
+    EXPECT_TRUE(IsAllowedPixel('.', true));
+    EXPECT_FALSE(IsAllowedPixel('.', false));
+    EXPECT_FALSE(DrawsPixel('.', true));
+    EXPECT_FALSE(DrawsPixel('.', false));
+}
+
+// The neighbours of both ranges, lower case digits and unprintable characters.
+TEST(ArtPixel, OtherCharactersAreRefusedAndDrawNothing)
+{
+    for (char c : {'/', ':', '@', 'G', 'a', 'f', ' ', '\0', '\x7F', '\xFF'}) {
+        for (bool isIcon : {false, true}) {
+            EXPECT_FALSE(IsAllowedPixel(c, isIcon)) << ::testing::PrintToString(c);
+            EXPECT_FALSE(DrawsPixel(c, isIcon)) << ::testing::PrintToString(c);
+        }
+    }
+}
+
 // The table is stored blue first, as a DIB colour table is; a swapped channel would turn every
 // red into blue.
 TEST(ArtPalette, HoldsTheStandardSixteenColoursInDibOrder)
